The header promises that writers in other threads, not just other processes, are serialized when they replace a file, and that a reader sees the old or the new text but never a torn one. The tests race writers only in forked processes, and no reader opens a file while it is being replaced. Please cover concurrent use within one process: threads updating the same file, threads racing to create a missing one, threads writing different files in one folder, and readers running during replacements. A regression there would silently lose settings.

The contract of ReplaceFileAtomically has two concurrent promises. Writers in other threads and processes are serialized by an advisory lock on the folder, and a reader sees either the old contents or the new ones. The present tests exercise the first promise only through ::fork: a child loops over ReplaceFileAtomically, adds one to a number in a file, and leaves with ::_exit. The include block has neither thread nor atomic in it, so the half of the promise about threads has no check behind it.

That gap matters because threads and processes are different cases for a lock. Some advisory locks belong to the process rather than to the open file. With such a lock, forked children exclude each other correctly, while two threads of one process both walk straight through. A change of locking call inside the library could therefore keep the process test green and still lose updates between threads. Only a test with real threads can tell the two situations apart.

The simplest way to start is to reuse the counter idea, because a lost update shows up as a wrong number. The loop in the forked child is already what a thread would need, so I move it into CountUp, with the single step in OneMore. The process test then calls CountUp(path, kIncrements) and maps the result to the same exit codes as before: 0 when every write succeeds and 1 otherwise. Copying the loop into each new test would work too, but the copies could drift apart.

OneMore has to do exactly what the lambda in the child does. For an old text of "7", both give "8". For a missing file, both start from value_or("0") and give "1". The return type changes from std::string to std::optional<std::string>, which is what the edit parameter asks for, and since the function never returns nullopt it never declines. The process test therefore checks the same thing as it does today.

The thread version starts from "0" and runs four threads with 25 increments each, so the file must end as "100". If two threads could both read "41", both would write "42", and the total would come out below 100. I also count the threads for which CountUp returns false. Without that count, a refused write would look like a lost update, and the two failures have different causes.

Creating a file is a separate case, because there is no old text to protect and the writers compete over a missing name. Eight threads each call ReplaceFileAtomically once on a path that does not exist. Serialized writers mean that exactly one edit receives nullopt, and the other seven receive what an earlier thread wrote. The text must end as "8". If the check for a missing file happened outside the lock, two edits could both receive nullopt, and the test would see a count of 2.

I pass 0640 as the new file's mode in that race and check it at the end. The creating thread gives the file that mode, and the later ones must keep the mode of the target they find. Every thread passes the same mode, so the expectation does not depend on which of them wins. A value other than the default 0600 also shows that the argument is honoured under contention.

The lock is on the folder, not on the file, so I also want threads that share only the folder. Three threads each count up a file of their own, a.ini, b.ini and c.ini, from nothing to "25". Each text has to come out right on its own. The final list of names must hold just those three files, which shows that no temporary file is left behind and that no target has gone missing while a neighbour was being replaced.

The reader promise needs a different shape. One thread swaps the contents between 50000 bytes of 's' and 200000 bytes of 'l', while two others call ReadWholeFile on the same path until the writer finishes. Comparing each result with both complete texts catches a mixture and a short read, and it also catches nullopt, which would mean that the name disappeared for a moment. An implementation that truncated the file and wrote it in place would be exposed by this, because a reader could get an empty or partial string.

I choose different lengths on purpose. With equal lengths, a reader that trusted a size taken from one file while reading the other could still look right. The writer makes 50 replacements and starts from the short text, so the number is even and the file must end as the short text again. That final comparison confirms that the last edit did not receive the short text.

Timing needs some care. I do not demand that a reader catches any particular moment, because the scheduler decides that, and a test insisting on an overlap would fail at random. A reader uses a do-while loop, so it reads at least once even if the writer has already set done. The test can therefore miss a rare fault on an unlucky run, but it cannot report a fault that is not there, and that is the right direction for a suite that runs often.

For shared state I use std::atomic for the counts and the stop flag, and I leave every gtest check to the main thread after the joins. The number of successful replacements in the reader test stays a plain int, because only the writer thread touches it before the join. Starting and joining goes into InThreads, which passes each thread its index. That index lets one call serve both the identical counters and the test where thread 0 writes and the rest read.

One limitation carries over from the present loop. If an empty counter ever reached std::stoi, it would throw, and an exception in a thread ends the whole test program, where in a forked child it would affect only that child. I accept that, since it happens only when the promise is already broken, and it is a loud failure. Catching it would add code to the tests without making the verdict any clearer.

Nothing in the library has to change for this. The expectations follow from its documented contract, and each test leaves a single definite end state: a number, a mode, a list of names or one of two texts. The opening comment should also say that writers and readers now race in processes and threads, since it describes how the tests create their conditions. The cost is some extra replacements per run, which is modest because the counters' files hold only a few bytes.

@@ -1,7 +1,7 @@
 // Whole-file reads and atomic replacement on real files, folders and FIFOs,
 // with failures produced for real rather than simulated: a read-only mode, a
 // parent that is a file, a temporary name the file system refuses, a file-size
-// limit.
+// limit. Writers and readers race in real processes and threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -39,6 +41,27 @@
 unsigned ModeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The edit of the counter files: one more than the old number, where a missing
+// file counts as 0.
+std::optional<std::string> OneMore(const std::optional<std::string>& old) {
+    return std::to_string(std::stoi(old.value_or("0")) + 1);
+}
+
+// Adds one to a counter file the given number of times; false if a write failed.
+bool CountUp(const std::string& path, int times) {
+    bool all = true;
+    for (int i = 0; i < times; ++i) all &= ReplaceFileAtomically(path, OneMore);
+    return all;
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, to the end.
+template <typename Work>
+void InThreads(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ReadWholeFile, RegularFilesWholeEverythingElseNothing) {
@@ -121,6 +144,38 @@
     EXPECT_EQ(seen, old);
     EXPECT_EQ(ReadBytes(folder / "held"), old);
     EXPECT_EQ(ReadBytes(path), "nnnnn");
+}
+
+// A reader that opens the name while it is being replaced gets one whole text
+// or the other: no mixture, no part, no missing file.
+TEST(ReplaceFileAtomically, ReadersDuringReplacementsSeeOneWholeText) {
+    BaseScratch folder;
+    const std::string path = folder / "settings.ini";
+    const std::string shorter(50000, 's'), longer(200000, 'l');
+    WriteBytes(path, shorter);
+    constexpr int kReaders = 2, kReplacements = 50;
+    int replaced = 0;  // the writer's alone until the threads are joined
+    std::atomic<int> torn{0};
+    std::atomic<bool> done{false};
+    InThreads(kReaders + 1, [&](int t) {
+        if (t == 0) {
+            for (int i = 0; i < kReplacements; ++i) {
+                replaced += ReplaceFileAtomically(path, [&](const std::optional<std::string>& old) {
+                    return old == shorter ? longer : shorter;
+                });
+            }
+            done = true;
+            return;
+        }
+        do {
+            const std::optional<std::string> seen = ReadWholeFile(path);
+            if (seen != shorter && seen != longer) ++torn;
+        } while (!done);
+    });
+    EXPECT_EQ(replaced, kReplacements);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(ReadBytes(path), shorter);  // after an even number of swaps
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(ReplaceFileAtomically, WhatCannotBeWrittenIsRefusedBeforeTheEdit) {
@@ -205,13 +260,7 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            bool all = true;
-            for (int i = 0; i < kIncrements; ++i) {
-                all &= ReplaceFileAtomically(path, [](const std::optional<std::string>& old) {
-                    return std::to_string(std::stoi(old.value_or("0")) + 1);
-                });
-            }
-            ::_exit(all ? 0 : 1);
+            ::_exit(CountUp(path, kIncrements) ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -222,6 +271,52 @@
     }
     EXPECT_EQ(ReadBytes(path), std::to_string(kProcesses * kIncrements));
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"counter"});
+}
+
+// A lock that belonged to the process would let its threads through together.
+TEST(ReplaceFileAtomically, WritersInSeveralThreadsLoseNoUpdate) {
+    BaseScratch folder;
+    const std::string path = folder / "counter";
+    WriteBytes(path, "0");
+    std::atomic<int> failed{0};
+    InThreads(4, [&](int) {
+        if (!CountUp(path, 25)) ++failed;
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(ReadBytes(path), "100");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"counter"});
+}
+
+// One thread finds no file and creates it; the others edit what they find.
+TEST(ReplaceFileAtomically, ThreadsRacingToCreateAFileCreateItOnce) {
+    BaseScratch folder;
+    const std::string path = folder / "counter";
+    std::atomic<int> written{0}, foundNothing{0};
+    auto edit = [&](const std::optional<std::string>& old) {
+        if (!old) ++foundNothing;
+        return OneMore(old);
+    };
+    InThreads(8, [&](int) {
+        if (ReplaceFileAtomically(path, edit, 0640)) ++written;
+    });
+    EXPECT_EQ(written.load(), 8);
+    EXPECT_EQ(foundNothing.load(), 1);
+    EXPECT_EQ(ReadBytes(path), "8");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"counter"});
+}
+
+// Threads that share only the folder, and so its lock, keep their files apart.
+TEST(ReplaceFileAtomically, ThreadsWritingDifferentFilesDoNotDisturbEachOther) {
+    BaseScratch folder;
+    const std::vector<std::string> names{"a.ini", "b.ini", "c.ini"};
+    std::atomic<int> failed{0};
+    InThreads(static_cast<int>(names.size()), [&](int t) {
+        if (!CountUp(folder / names[static_cast<std::size_t>(t)], 25)) ++failed;
+    });
+    EXPECT_EQ(failed.load(), 0);
+    for (const std::string& name : names) EXPECT_EQ(ReadBytes(folder / name), "25") << name;
+    EXPECT_EQ(NamesIn(folder.Path()), names);
 }
 
 // Only names of the temporary pattern of this very file (its name, ".tmp" and
